Creating a web album does not always end truthfully. When the album's section has been deleted, or an error arises while the options are prepared or the sheet is shown, the exception leaves createAlbum, although the creator promises to show errors itself. A cancellation noticed after the files are written still counts as a success. When the upload fails after the album was finished without some photos, the window closes and the user never learns which photos are missing. A deleted section should end quietly, such errors should be shown, a cancelled run must not be successful, and a failed upload should still name the missing photos.

createAlbum is meant to be the place where trouble stops. The class promises that every error is shown inside createAlbum and that it throws nothing. The present lines keep that promise only for the call to create, because the try block starts there. Everything before it, from options.load() to the sheet, runs without any handler.

The clearest case is a section that no longer exists. The code calls getSection and then tests the pointer for null, as if null were a possible answer. DataManager documents getSection as the lookup for a section that must exist, and a missing one fails the assertion check. For a caller that is ready for none it offers findSection, which returns null. So the null test is dead code today, and an AssertException goes to the caller instead.

Take section id 57, deleted just before the command reaches createAlbum. Under the present lines getSection(57) throws, the return after the null test is never reached, and the caller gets an exception it was told not to expect. With findSection the pointer is null, the preparation stops, the sheet is not called, and createAlbum returns with wasSuccessful() false. That is what the public comment describes as nothing happening when the section is gone.

Switching the lookup alone would leave the other statements of the preparation exposed. options.load() reads stored settings, and the sheet is a callback that saves them, so either can probably fail. I want those failures to get the same treatment as a failure in create: a log entry and the dialog for an unexpected error.

The catch chain already knows how to do that for an ActivityException, a SystemException, any other SLException and a std::exception. Copying four handlers to a second place would invite them to drift apart. I therefore move the chain into one function template, runShowingErrors, that takes the work as a callable, and I use it for both the preparation and the creation. The handlers keep their order, their log texts and their dialog arguments, so a failure inside create looks to the user as it does now.

A plain bool from that function would not be enough. createAlbum has to treat a user who cancelled differently from a run that broke, and only the handler of ActivityException sees the reason. So the function returns a RunResult with three values: Completed, Cancelled and Failed. Asking the progress session afterwards would be the alternative, but it only knows about its own Cancel button, while the exception's reason is the value the existing handler already trusts.

The cancellation has its own fault inside create. After the names are collected, create tests progress->isCancelled() and simply returns. To createAlbum a normal return means success, so successful becomes true although the start page was not opened and no upload took place. The header describes wasSuccessful() as built, opened and uploaded as asked, so the flag is wrong there. Throwing an ActivityException with REASON_USER_CANCELLED fits how create reports everything else, and the handler stays silent for that reason.

For the window this makes little difference. Today the cancelled session goes through endWhenClosed(), which by its contract skips the finished state when the session was cancelled. After the change the session goes through end(). In both cases the window closes without waiting for the user. What a caller notices is that wasSuccessful() now returns false.

The third gap concerns photos that could not be had. The closing text naming them is built only inside the branch for a successful run. If the build completes without a.jpg and the upload then fails, leftOutNames holds a.jpg, but successful is false, so the other branch just ends the session. The user has an error about the server at most and no hint that the album on the disk lacks a photo. Under the new lines the same run gives Failed with one name in leftOutNames, the closing text is built, the progress window ends, and a warning says that the album is incomplete and names a.jpg.

I need a reliable sign that the album was really finished, since a build that broke halfway should not claim to be an incomplete album. startPage does not serve, as it is probably known from the planning already. leftOutNames does, because it is filled only after the pass that completes. One weak point remains there: the loop pushes into the member while it reads the catalogue, so a failing read would leave half a list behind. I collect the names in a local vector and move it into the member once the loop is done.

The text itself stays one computation for both endings. The part that removes the damaged photos from the other names and strips a leading line break keeps its place, and only the branch around it changes. The caption and line 0 move next to line 1, because they matter only when the finished state is shown. Line 0 must still come first, since setting it empties line 1.

For the warning I reuse strings the program has. IDS_WEB_ALBUM_INCOMPLETE opens the message, and IDS_CREATING_WEB_ALBUM serves as the caption. The exact wording of the first should be checked once beside a failed upload, since so far it appears only as a progress line. I end the progress session before showing the warning, so that its window does not stay open behind the message. A cancelled run shows no warning, because the user chose to stop it.

The suspender and the start of the progress session stay outside the guarded parts. Their objects must live across the creation and the closing message, and ProgressThread::begin() asserts only on misuse by the program itself, such as a second session. Wrapping them would mean nesting the whole function in another callable for little gain. The introductory comment has to change as well, since the results must now be in place before the upload starts and not merely before create returns.

Tests should pin down four things. A deleted section raises no exception and never calls the sheet. A sheet that throws produces one error dialog, and no progress session is started. A session that reports a cancel only after the files are written leaves wasSuccessful() false and the opener uncalled. A failing opener callback that throws, or a dead server, after a photo was left out gives a message containing that photo's name, while the same failure with every photo present gives no such message.

@@ -1,11 +1,12 @@
 /*
  * Takes one album from the user's options to a finished, opened and uploaded web album.
  * createAlbum prepares the options, lets the sheet change them and hands over to create, which
- * plans and writes in passes, then opens the start page and uploads. create reports trouble by
- * throwing; createAlbum turns what it catches into log entries and, where nothing was shown yet, a
- * dialog. The members startPage, leftOutNames and failedCopies carry results from create back to
- * createAlbum, whose closing message is put together from them, so they must be filled before
- * create returns.
+ * plans and writes in passes, then opens the start page and uploads. create reports trouble, a
+ * cancellation included, by throwing. What is thrown there or while the options are prepared
+ * becomes, a cancellation aside, a log entry and, where nothing was shown yet, a dialog. The
+ * members startPage, leftOutNames and failedCopies carry results from create back to createAlbum,
+ * whose closing message is put together from them. The upload can fail after the album is finished,
+ * so they must be filled before the start page is opened and the upload begins.
  */
 #include "WebAlbums/WebAlbumCreator.h"
 
@@ -59,6 +60,49 @@
     Utils::UI::MessageBoxService::run(request);
 }
 
+// Tells what a finished album lacks when the progress window can't, because a later step failed.
+void showIncompleteAlbum(const tstring& leftOut)
+{
+    tstring message = Utils::StringTable::load(WebAlbums::IDS_WEB_ALBUM_INCOMPLETE);
+    message += L"\n" + leftOut;
+    Utils::UI::ErrorDialogRequest request(message, WebAlbums::IDS_CREATING_WEB_ALBUM,
+                                          Utils::UI::MessageIcon::Exclamation);
+    request.addButton(IDS_OK);
+    Utils::UI::MessageBoxService::run(request);
+}
+
+// How a guarded part of the creation ended.
+enum class RunResult { Completed, Cancelled, Failed };
+
+// Runs a part of the creation; what it throws is logged and, where nothing was shown yet, shown. A
+// cancellation by the user is neither.
+template <typename Part>
+RunResult runShowingErrors(const Part& part)
+{
+    try {
+        part();
+        return RunResult::Completed;
+    } catch (const ActivityException& e) {
+        if (e.getReason() == Utils::Exceptions::REASON_USER_CANCELLED)
+            return RunResult::Cancelled;
+        // The error that ended it was shown where it arose.
+        Logging::logException(createCategory(), e, L"Caught an ActivityException");
+    } catch (const SystemException& e) {
+        Logging::logException(createCategory(), e, L"Caught a SystemException");
+        showUnexpectedError(e.getMessage(), e.getDescription());
+    } catch (const SLException& e) {
+        Logging::logException(createCategory(), e, L"Caught an exception");
+        showUnexpectedError(e.getMessage(), e.getDescription());
+    } catch (const std::exception& e) {
+        // Errors of the standard library carry one UTF-8 text and no separate description, hence
+        // the empty second argument.
+        const tstring what = Utils::fromUtf8(e.what());
+        Logging::error(createCategory(), L"Caught an exception: %s", what);
+        showUnexpectedError(what, tstring());
+    }
+    return RunResult::Failed;
+}
+
 } // namespace
 
 // Inside the parentheses each name means the parameter, not the member it initialises, so the
@@ -94,21 +138,27 @@
     successful = false;
     startPage.clear();
     leftOutNames.clear();
-    options.load();
-    Data::Section* section = Data::theDataManager.getSection(sectionID);
-    if (!section)
-        return;
-    options.sectionID = sectionID;
-    WebAlbums::WebAlbumNameValidator validator;
-    tstring folderName = validator.getValidDirectoryName(section->getName(), 0);
-    if (folderName.empty())
-        folderName = Utils::StringTable::load(IDS_DEFAULT_FOLDER_NAME);
-    // load() leaves this field alone, so it has to be set for each run, and before the sheet
-    // receives the options.
-    options.albumFolderName = Utils::pathFromText(folderName);
-
-    // A creator made without a sheet behaves as if the user had pressed Cancel.
-    if (!sheet || !sheet(options, parent))
+    // Stays false when the section is gone, the sheet is cancelled or an error was shown.
+    bool confirmed = false;
+    runShowingErrors([&] {
+        options.load();
+        // The section may have been deleted since the command was given; getSection would take
+        // that for a broken catalogue.
+        Data::Section* section = Data::theDataManager.findSection(sectionID);
+        if (!section)
+            return;
+        options.sectionID = sectionID;
+        WebAlbums::WebAlbumNameValidator validator;
+        tstring folderName = validator.getValidDirectoryName(section->getName(), 0);
+        if (folderName.empty())
+            folderName = Utils::StringTable::load(IDS_DEFAULT_FOLDER_NAME);
+        // load() leaves this field alone, so it has to be set for each run, and before the sheet
+        // receives the options.
+        options.albumFolderName = Utils::pathFromText(folderName);
+        // A creator made without a sheet behaves as if the user had pressed Cancel.
+        confirmed = sheet && sheet(options, parent);
+    });
+    if (!confirmed)
         return;
 
     // Both this object and the progress scope work by lifetime: whichever way the function is left
@@ -117,32 +167,11 @@
     ErrorHandler::resetIgnoreAll();
     Utils::UI::ProgressThread::Scope progress(Utils::UI::ProgressThread::begin());
     progress->setCaption(WebAlbums::IDS_CREATING_WEB_ALBUM);
-    try {
-        create(progress.get());
-        successful = true;
-    } catch (const ActivityException& e) {
-        // The error that ended it was shown where it arose.
-        if (e.getReason() != Utils::Exceptions::REASON_USER_CANCELLED)
-            Logging::logException(createCategory(), e, L"Caught an ActivityException");
-    } catch (const SystemException& e) {
-        Logging::logException(createCategory(), e, L"Caught a SystemException");
-        showUnexpectedError(e.getMessage(), e.getDescription());
-    } catch (const SLException& e) {
-        Logging::logException(createCategory(), e, L"Caught an exception");
-        showUnexpectedError(e.getMessage(), e.getDescription());
-    } catch (const std::exception& e) {
-        // Errors of the standard library carry one UTF-8 text and no separate description, hence
-        // the empty second argument.
-        const tstring what = Utils::fromUtf8(e.what());
-        Logging::error(createCategory(), L"Caught an exception: %s", what);
-        showUnexpectedError(what, tstring());
-    }
-    if (successful) {
-        // The upload named the window after itself.
-        progress->setCaption(WebAlbums::IDS_CREATING_WEB_ALBUM);
-        // Only an album with every photo in it was created successfully.
-        const bool complete = leftOutNames.empty() && failedCopies.getLeftOut().empty();
-        progress->setLine(0, complete ? WebAlbums::IDS_WEB_ALBUM_CREATED : WebAlbums::IDS_WEB_ALBUM_INCOMPLETE);
+    const RunResult result = runShowingErrors([&] { create(progress.get()); });
+    successful = result == RunResult::Completed;
+    // Names in leftOutNames mean that the album itself was finished: when a later step such as the
+    // upload failed, the user still has to hear what the album lacks.
+    if (successful || (result == RunResult::Failed && !leftOutNames.empty())) {
         // The photos left out, and those whose damaged copies on a disc
         // others made good; a photo left out for its damaged copies is
         // named once, with them.
@@ -163,8 +192,20 @@
         // the two parts; it would show as a blank row.
         if (!outcome.empty() && outcome.front() == L'\n')
             outcome.erase(0, 1);
-        progress->setLine(1, outcome);
-        progress.endWhenClosed();
+        if (successful) {
+            // The upload named the window after itself.
+            progress->setCaption(WebAlbums::IDS_CREATING_WEB_ALBUM);
+            // Only an album with every photo in it was created successfully.
+            const bool complete = leftOutNames.empty() && failedCopies.getLeftOut().empty();
+            // Line 0 goes first, because setting it empties line 1.
+            progress->setLine(0, complete ? WebAlbums::IDS_WEB_ALBUM_CREATED : WebAlbums::IDS_WEB_ALBUM_INCOMPLETE);
+            progress->setLine(1, outcome);
+            progress.endWhenClosed();
+        } else {
+            // The progress window is closed first, so that it does not stay behind the message.
+            progress.end();
+            showIncompleteAlbum(outcome);
+        }
     } else {
         progress.end();
     }
@@ -202,18 +243,22 @@
         if (complete)
             localDir = builder.createLocalDir();
     }
-    leftOutNames.clear();
+    // Handed over as a whole after the loop: createAlbum takes names in leftOutNames as the sign of
+    // a finished album, and reading the catalogue may fail halfway.
+    std::vector<tstring> names;
     for (int32_t imageID : leftOut) {
         Data::Image image;
         // A photo no longer in the catalogue has no name to give and is listed by its id, such as
         // "#42".
-        leftOutNames.push_back(Data::theDataManager.getImage(imageID, image) ? image.getFileName()
-                                                                              : Utils::formatted(L"#%d", imageID));
-        Logging::warn(createCategory(), L"Left out of the album, it could not be had: %s", leftOutNames.back());
-    }
-    // Checked before the browser and the upload, so neither starts after a cancellation.
+        names.push_back(Data::theDataManager.getImage(imageID, image) ? image.getFileName()
+                                                                      : Utils::formatted(L"#%d", imageID));
+        Logging::warn(createCategory(), L"Left out of the album, it could not be had: %s", names.back());
+    }
+    leftOutNames = std::move(names);
+    // Checked before the browser and the upload, so neither starts after a cancellation. It is
+    // thrown, because a normal return counts as a completed creation.
     if (progress->isCancelled())
-        return;
+        throw ActivityException(tstring(), Utils::Exceptions::REASON_USER_CANCELLED);
     // A missing opener counts as a failed one. Failure is only logged: the album is already
     // written, and the upload still follows.
     if (options.openInBrowser && !(opener && opener(startPage)))
